The handicap computation shared by FormHandicap and FormRecordHandicap is one long body that forms the differentials, sorts them, averages the lowest ones and stores the result. It takes its five work arrays as bare pointers told apart only by position, so exchanging the rating and slope arguments compiles silently and yields a wrong handicap. Please restructure it so that each stage can be read and reasoned about separately, and each array is identified by name where the two callers hand it over. Handicaps, stored counts and the contents left in the shared work arrays must stay bit for bit the same.

FormHandicapWith does four jobs in one body. It caps the count of scores at SlotCount, fills adjusted and differential for that many entries, sorts the differentials in ascending order, and then averages the lowest ones into a handicap. The variables sum, average and handicap are declared at the top, although nothing touches them until after the sort. A reader who wants to check only the averaging has to confirm first that the two loops in between leave them alone.

The parameter list is the more serious weakness. It takes score, rating, slope, adjusted and differential by position. rating and slope are both const float*, and adjusted and differential are both float*, so the compiler accepts either pair in the wrong order. FormHandicap and FormRecordHandicap each spell out that five-pointer list, which gives two places where such a slip could go in unnoticed.

A slip there would be quiet but large. Take a score of 90 with a rating of 70 and a slope of 120. Today the adjusted score is 90 minus 70, which is 20. If rating and slope were exchanged at the call, it would be 90 minus 120, which is -30, and the scaling would then divide by 70. Nothing would crash, and the result would simply be a wrong handicap stored in the record. Both present calls pass the arrays in the right order, so this is a hazard for the next change and not a fault in today's results.

I want to group the five pointers in a small struct, WorkArrays, whose members carry the names the parameters have now. The const on the three input pointers stays, so the type itself still says what is read and what is written. The two callers fill it with designated initializers, so each array stands next to the name of its role. Someone could still write the wrong array after a name, but that mistake is visible on its own line, whereas two exchanged positional arguments are not.

Designated initializers need C++20. The build is probably at that level already, but I should confirm it before relying on them. If it were not, plain member assignments would give the same naming at the cost of a few more statements. Another option is to wrap rating and slope in distinct types, but the shared arrays are declared as plain float in the state header, so that would spread well beyond this computation.

With the arrays named, the body splits along the stages it already has. FormDifferentials fills adjusted and differential for entries 1 to count. SortAscending orders a float array over entries 1 to count. HandicapFromLowest turns the sorted values and the number to average into the handicap. FormHandicapWith then reads as a summary: cap the count, call the three stages, and store the handicap and the count in the record.

The hard constraint is that results do not move by a single bit. The header promises that FormRecordHandicap agrees bit for bit with the shared-array computation, and the check command uses it on a copy of a record, probably to compare with the stored handicap. So I keep every expression as it is: the same casts to long double, the same order of multiplication and division, and the same call to Single after each step, including each addition to sum. Folding the sum and the average into one long double expression would look tidier, but it would drop intermediate roundings and could change the last bit.

Replacing the hand-written sort with std::sort is tempting once it has a function of its own, and I decide against it. The present loop compares with strictly greater, so equal values keep their places, and its behaviour is defined even if a NaN turns up, because the comparison is then simply false. std::sort requires a strict weak ordering, which NaN breaks. The loop also carries a note about avoiding mispredicted branches, so it was evidently written this way on purpose. I move it as it stands and only rename the array to values, because it no longer needs to know that it sorts differentials.

The sort also has to keep covering all m entries and not just the lowest few. FormHandicap works on the shared Adjusted and Differential arrays, and these hold the unsorted adjusted scores and the fully sorted differentials when it returns. A partial selection would give the same handicap but leave different contents behind in Differential. For the same reason I do not skip the first two stages when there are too few scores for a handicap.

A worked case shows that the stages compose as before. Take five scores, 90, 88, 92, 89 and 91, each with a rating of 70 and a slope equal to StandardSlope. Both now and after the restructuring, the adjusted scores are 20, 18, 22, 19 and 21, the differentials have the same values, and sorting gives 18, 19, 20, 21, 22. LowestCountTable gives 1 for a count of 5, so sum and average are both 18, and the handicap is 18 times HandicapFactor passed through Single.

With only the first four of those scores, LowestCount gives 0. Today the averaging block is skipped and handicap keeps its initial 0.0f. In HandicapFromLowest the same case becomes an early return of 0.0f, which also keeps the division by lowest out of reach. The differentials are still formed and sorted to 18, 19, 20, 22, and the count of 4 is still stored. The zero-slope rule moves unchanged as well: such an entry keeps its adjusted score as its differential and is never divided.

Nothing outside this computation has to follow. The new struct and the stage functions stay in unnamed namespaces, and the signatures of FormHandicap and FormRecordHandicap do not change, so the screens and the import command keep calling what they call now. FormRecordHandicap still works on local arrays, so it keeps its promise that several threads may form handicaps at once. The new struct holds only pointers and is built afresh in each call, so it adds no shared state.

Tests should pin the outcome through the public functions, since the stages are internal. Useful cases are four and five scores for the boundary where a handicap starts, a record with a zero slope, tied differentials, and a full set of twenty. Each should compare the handicap exactly and not within a tolerance, because a tolerance would hide a lost rounding step. It is also worth calling FormHandicap after loading the shared arrays and checking that Differential comes back sorted, and that FormRecordHandicap gives the same handicap for the same record.

@@ -19,6 +19,16 @@
 // LowestCountTable[m] for m = 5..20.
 constexpr int16_t LowestCountTable[SlotCount + 1] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3,
                                                      4, 4, 5, 5, 6, 6, 7, 8, 9, 10};
+
+// The arrays one computation works on, used from entry 1 up: score, rating and
+// slope are read, adjusted and differential written.
+struct WorkArrays {
+  const int16_t* score;
+  const float* rating;
+  const float* slope;
+  float* adjusted;
+  float* differential;
+};
 
 // Every stored value passes through float; the intermediate arithmetic is
 // long double, the 64-bit-mantissa format on x86-64.
@@ -44,65 +54,77 @@
 
 namespace {
 
-// The computation on the work arrays given: score, rating and slope are
-// read, adjusted and differential written, for k = 1 .. 20.
-void FormHandicapWith(const int16_t* score, const float* rating, const float* slope, float* adjusted,
-                      float* differential, GolferRecord& record) {
-  float sum = 0.0f;
-  float average = 0.0f;
-  float handicap = 0.0f;
-
-  const int16_t n = TotalScoresValue(record);
-  const int16_t m = n < SlotCount ? n : static_cast<int16_t>(SlotCount);
-
-  for (int k = 1; k <= m; ++k) {
-    adjusted[k] = Single(static_cast<long double>(score[k]) - rating[k]);
-    if (slope[k] != 0.0f) {
-      differential[k] = Single(static_cast<long double>(adjusted[k]) * StandardSlope /
-                               static_cast<long double>(slope[k]));
+// The adjusted score and the differential of each score k = 1 .. count.
+void FormDifferentials(const WorkArrays& work, int count) {
+  for (int k = 1; k <= count; ++k) {
+    work.adjusted[k] = Single(static_cast<long double>(work.score[k]) - work.rating[k]);
+    if (work.slope[k] != 0.0f) {
+      work.differential[k] = Single(static_cast<long double>(work.adjusted[k]) * StandardSlope /
+                                    static_cast<long double>(work.slope[k]));
     } else {
       // A slope of 0 is not divided by: the differential stays unscaled.
-      differential[k] = adjusted[k];
+      work.differential[k] = work.adjusted[k];
     }
   }
+}
 
-  // Exchange sort with a shrinking bound; strictly greater, so equal values
-  // keep their places.
-  int bound = m;
+// Exchange sort of values[1] .. values[count] with a shrinking bound; strictly
+// greater, so equal values keep their places.
+void SortAscending(float* values, int count) {
+  int bound = count;
   while (bound > 1) {
     int lastSwap = 0;
     // The larger of each pair is carried along in a register; the exchange
     // is a choice, not a branch (random scores mispredict it half the time).
-    float carried = differential[1];
+    float carried = values[1];
     for (int i = 1; i < bound; ++i) {
-      const float next = differential[i + 1];
+      const float next = values[i + 1];
       const bool exchange = carried > next;
-      differential[i] = exchange ? next : carried;
+      values[i] = exchange ? next : carried;
       carried = exchange ? carried : next;
       lastSwap = exchange ? i : lastSwap;
     }
-    differential[bound] = carried;
+    values[bound] = carried;
     if (lastSwap == 0) break;
     bound = lastSwap;
   }
+}
 
-  const int16_t lowest = LowestCount(m);
-  if (lowest > 0) {
-    for (int i = 1; i <= lowest; ++i) {
-      sum = Single(static_cast<long double>(sum) + differential[i]);
-    }
-    average = Single(static_cast<long double>(sum) / lowest);
-    handicap = Single(static_cast<long double>(average) * HandicapFactor);
+// The average of sorted[1] .. sorted[lowest] times the handicap factor; 0 when
+// there is nothing to average. Each step is rounded to single on its own.
+float HandicapFromLowest(const float* sorted, int16_t lowest) {
+  if (lowest <= 0) return 0.0f;
+
+  float sum = 0.0f;
+  for (int i = 1; i <= lowest; ++i) {
+    sum = Single(static_cast<long double>(sum) + sorted[i]);
   }
+  const float average = Single(static_cast<long double>(sum) / lowest);
+  return Single(static_cast<long double>(average) * HandicapFactor);
+}
 
-  record.Handicap = handicap;
+// The whole computation on the work arrays given; the handicap and the count
+// of scores (at most 20) go into the record.
+void FormHandicapWith(const WorkArrays& work, GolferRecord& record) {
+  const int16_t n = TotalScoresValue(record);
+  const int16_t m = n < SlotCount ? n : static_cast<int16_t>(SlotCount);
+
+  FormDifferentials(work, m);
+  SortAscending(work.differential, m);
+
+  record.Handicap = HandicapFromLowest(work.differential, LowestCount(m));
   SetTotalScores(record, m);
 }
 
 }  // namespace
 
 void FormHandicap(GolferRecord& record) {
-  FormHandicapWith(WorkScore, WorkRating, WorkSlope, Adjusted, Differential, record);
+  const WorkArrays shared{.score = WorkScore,
+                          .rating = WorkRating,
+                          .slope = WorkSlope,
+                          .adjusted = Adjusted,
+                          .differential = Differential};
+  FormHandicapWith(shared, record);
 }
 
 void FormRecordHandicap(GolferRecord& record) {
@@ -113,7 +135,12 @@
     rating[k] = record.Slot[k].CourseRating;
     slope[k] = record.Slot[k].SlopeRating;
   }
-  FormHandicapWith(score, rating, slope, adjusted, differential, record);
+  const WorkArrays own{.score = score,
+                       .rating = rating,
+                       .slope = slope,
+                       .adjusted = adjusted,
+                       .differential = differential};
+  FormHandicapWith(own, record);
 }
 
 void ComputeHandicap(GolferRecord& record) {
